The act selection can show its panels in the wrong order. Panels made from the template always go after the authored ones, so a game whose only authored panel belongs to the second act lists that act first. Players read this screen as the progression of the game, so the panels should follow the order of the acts, both in `actPanels` and among their siblings in the scene. Panels that belong to no known act should come last and keep their relative order. Other objects placed beside the panels must keep their positions.

`Init` calls `MakeMissingPanels` and then walks `actPanels` to load each cover. `MakeMissingPanels` goes through the acts of `ActManager`, skips every act that some panel already shows, and appends a copy of the template for each remaining one with `emplace_back`. The copies therefore follow the act order among themselves, but as a group they always come after whatever was authored.

That is only right when the authored panels cover the first acts of the game. Take three acts with the keys "forest", "cave" and "tower", and one authored panel for "cave". The loop copies the template for "forest", finds "cave" shown, and copies it again for "tower". The list ends up as cave, forest, tower. With the new behaviour the same input gives forest, cave, tower.

The order in the scene has the same problem, and it is the one the player sees. A copy is instantiated under the holder, so it probably becomes the holder's last child. If a layout group places those children, which I expect but still have to check in the scene, then the second act appears before the first. Sorting `actPanels` alone would fix the data and leave the screen wrong, so both orders have to change together.

I considered inserting each copy at its correct index inside the loop instead of ordering at the end. That would place the copies relative to their neighbours, but two authored panels that are themselves out of order would stay that way. It would also tie the ordering to the presence of a template. Ordering once, in `Init`, right after the missing panels exist, covers authored panels and copies by the same rule.

The sort key is the position of the panel's act in `acts()`, which holds one record per configuration in configuration order. A panel whose configuration matches no act, a panel without a configuration, and an empty entry all get the position after the last act. I use `std::stable_sort`, so entries with equal positions keep their relative order. When there are no acts, every entry has position 0 and the list stays as it is.

Stability also matters for the toggle in `Start`. That loop turns on the first panel whose key equals the current act's key and then breaks. If two authored panels share an act, the stable sort keeps the earlier one earlier, so the same panel still gets its toggle on.

The sibling order needs more care, because the parent may hold children that are not panels, such as a decoration or the template itself. I do not want to push those to one end. So I take the places that the panels occupy under a parent and hand them out again in act order, while each other child keeps its index.

My first idea was to call `SetSiblingIndex` on the panels only, with their sorted slots. That is wrong in general: moving one panel shifts the children between its old and new positions, and a later move can disturb a panel that was already placed. Instead I build the complete wanted sequence of children and assign the indices from front to back. When index i is handled, all smaller indices are already final, so the child for i is at i or behind it, and moving it forward cannot disturb the earlier ones.

For example, suppose the holder ends up with the children template, cave, frame, forest, tower. The panels occupy the indices 1, 3 and 4. The result is template, forest, frame, cave, tower: the template stays at 0 and the frame stays at 2. A child that already has its index is not moved, so a screen that is in order causes no hierarchy changes.

Panels need not all live under the same parent. An authored panel may sit in its own container while the copies go under `panelsHolder`. I therefore arrange each parent that has panels separately, and only among its own children; nothing is reparented. A panel without a parent is sorted in the list but its place in the scene is left alone, since a scene root has no `Transform` whose children I could go through. If the list names the same panel twice, it must still take only one place under its parent, so repeated transforms are left out when the panels of a parent are collected.

The question of whether a panel shows a given act is asked in two places today: in the `any_of` predicate that decides whether a copy is needed, and in the long condition in `Start`. The ordering would be a third. All three must agree, otherwise a panel could count as present for an act and yet be sorted as unknown. I want one file-local function that takes the panel reference and the key, and that answers false for an empty reference or a missing configuration. Both existing checks keep their results with it.

The header of the class does not need to change. `actPanels` is a public member, and the transforms offer everything needed through `parent`, `GetChild`, `GetSiblingIndex` and `SetSiblingIndex`, so the helpers can live in an unnamed namespace in this file. `BTNSelectActPanel` reaches the screen through `CloseAllToggles`, which switches every toggle off, so the order of the list makes no difference to it.

Two effects are noticeable from outside. The order of `actPanels` after `Init` follows the acts, and since the cover loop walks that list, the covers also start loading in act order. The ordering has to come after `MakeMissingPanels`, or the new copies would remain at the end. Running `Init` again finds every panel present and already in place, so it neither adds nor moves anything.

A test should use three acts with one authored panel for the second act and check both the list and the sibling indices after `Init`. A second case should put a child that is not a panel between the panels and check that its index is unchanged. A third should include a panel for an unknown key together with an empty entry, and expect both after the known acts in their former relative order. It is also worth calling `Init` twice and comparing the list and the children, and checking that `Start` still turns on the toggle of the current act's panel.

@@ -1,25 +1,94 @@
 /*
  * Builds the act panels, marks the current act and stores the chosen difficulty. Init completes
- * the panel list and starts the covers; Start restores the stored difficulty, wires the buttons
- * and turns on one toggle. A difficulty tap goes through ChooseDifficulty, which moves both
- * buttons, saves, and returns to the main menu after a short delay. The settings store is shared
- * through gameSettingsDB.
+ * the panel list, arranges the panels in act order and starts the covers; Start restores the
+ * stored difficulty, wires the buttons and turns on one toggle. A difficulty tap goes through
+ * ChooseDifficulty, which moves both buttons, saves, and returns to the main menu after a short
+ * delay. The settings store is shared through gameSettingsDB.
  */
 #include "game/ui/SelectActScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "game/foundation/UtilityFunctions.h"
 #include "game/levels/GameDifficulty.h"
+#include "game/progression/ActConfig.h"
+#include "game/progression/ActData.h"
 #include "game/progression/ActManager.h"
 #include "game/ui/BTNSelectActPanel.h"
 #include "game/ui/MenuController.h"
 #include "game/ui/UIFlow.h"
 
 namespace gloam {
+
+namespace {
+
+using PanelRef = engine::Ref<BTNSelectActPanel>;
+
+// False for empty references and for panels without a configuration.
+bool ShowsAct(const PanelRef& panel, const std::string& key) {
+    const BTNSelectActPanel* live = panel.Get();
+    return live != nullptr && live->actConfig != nullptr && live->actConfig->key == key;
+}
+
+// The index of the panel's act in the game. Panels of no known act and empty references share the
+// position after the last act.
+std::size_t ActPosition(const PanelRef& panel) {
+    const auto& acts = ActManager::Instance()->acts();
+    auto found = std::find_if(acts.begin(), acts.end(),
+                              [&](const auto& act) { return ShowsAct(panel, act->config->key); });
+    return static_cast<std::size_t>(found - acts.begin());
+}
+
+// Hands out the places that panels hold under `parent` again, in the order of `panels`. Children
+// that are not panels keep their indices.
+void ArrangeChildren(engine::Transform& parent, const std::vector<PanelRef>& panels) {
+    std::vector<engine::Transform*> ordered;
+    auto isPanel = [&](const engine::Transform* child) {
+        return std::find(ordered.begin(), ordered.end(), child) != ordered.end();
+    };
+    for (const auto& panel : panels) {
+        BTNSelectActPanel* live = panel.Get();
+        if (live == nullptr || live->transform().parent() != &parent) continue;
+        // A panel listed twice still has just one place.
+        if (!isPanel(&live->transform())) ordered.push_back(&live->transform());
+    }
+    std::vector<engine::Transform*> children;
+    auto next = ordered.begin();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = &parent.GetChild(i);
+        children.push_back(isPanel(child) ? *next++ : child);
+    }
+    // From front to back, so that a move never disturbs the children already in place.
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = children[static_cast<std::size_t>(i)];
+        if (child->GetSiblingIndex() != i) child->SetSiblingIndex(i);
+    }
+}
+
+// Sorts the list by act and gives the panels the same order among their siblings. The sort is
+// stable, so panels with equal positions keep their relative order.
+void ArrangeInActOrder(std::vector<PanelRef>& panels) {
+    std::stable_sort(panels.begin(), panels.end(),
+                     [](const PanelRef& a, const PanelRef& b) { return ActPosition(a) < ActPosition(b); });
+    // Authored panels may sit under another parent than the copies; each parent is arranged once.
+    std::vector<engine::Transform*> arranged;
+    for (const auto& panel : panels) {
+        BTNSelectActPanel* live = panel.Get();
+        engine::Transform* parent = live != nullptr ? live->transform().parent() : nullptr;
+        if (parent == nullptr || std::find(arranged.begin(), arranged.end(), parent) != arranged.end()) continue;
+        ArrangeChildren(*parent, panels);
+        arranged.push_back(parent);
+    }
+}
+
+}  // namespace
 
 StowSpecificPathSaveHelper& SelectActScreen::gameSettingsDB() {
     // Created on the first call and kept for the rest of the run, so each caller works on the same
@@ -36,6 +105,8 @@
 void SelectActScreen::Init() {
     // Must come before the loop, so that the copies get their covers loaded as well.
     MakeMissingPanels();
+    // Needs the copies in the list, and makes the covers start loading in act order.
+    ArrangeInActOrder(actPanels);
     for (const auto& panel : actPanels) {
         if (BTNSelectActPanel* live = panel.Get()) live->LoadCover();
     }
@@ -49,9 +120,8 @@
     for (const auto& act : ActManager::Instance()->acts()) {
         // Panels are matched to acts by configuration key. Copies join `actPanels` too, so a
         // second run finds them and adds no duplicates.
-        bool shown = std::any_of(actPanels.begin(), actPanels.end(), [&](const auto& panel) {
-            return panel && panel->actConfig != nullptr && panel->actConfig->key == act->config->key;
-        });
+        bool shown = std::any_of(actPanels.begin(), actPanels.end(),
+                                 [&](const auto& panel) { return ShowsAct(panel, act->config->key); });
         if (shown) continue;
         engine::GameObject& copy = holder != nullptr ? engine::Instantiate(source->gameObject(), *holder)
                                                      : engine::Instantiate(source->gameObject());
@@ -62,6 +132,7 @@
         panel->actConfig = act->config;
         panel->selectActScreen = engine::Ref<SelectActScreen>(this);
         copy.SetActive(true);
+        // Added at the end for now; Init arranges the whole list afterwards.
         actPanels.emplace_back(panel);
     }
 }
@@ -87,9 +158,8 @@
     CloseAllToggles();
     auto current = ActManager::Instance()->currentAct();
     for (const auto& panel : actPanels) {
-        BTNSelectActPanel* live = panel.Get();
-        if (live == nullptr || current == nullptr || live->actConfig == nullptr || live->actConfig->key != current->config->key) continue;
-        UtilityFunctions::SetActive(live->toggle.Get(), true);
+        if (current == nullptr || !ShowsAct(panel, current->config->key)) continue;
+        UtilityFunctions::SetActive(panel->toggle.Get(), true);
         break;
     }
 }
